The tests of the assistant's replies cover whole JSON bodies, but not replies that a server sends as server-sent events although none were asked for. LLMClient::parseEventStream joins such a reply from many small pieces, and a mistake there would garble the answer or a tool call's arguments without any test noticing.

Please cover streamed replies here: text arriving in pieces, with comment lines or a chunk without choices in between or at the end; reasoning text kept apart from the answer; two tool calls whose arguments arrive in turns; and streams that hold nothing usable.

LLMClient has two readers for a 200 reply: parseResponse for an ordinary JSON body and parseEventStream for a body that came as server-sent events although none was asked for. The test class has slots such as otherKeysOfTheMessageComeBackAsSent and unusableBodies, which deal with whole messages and whole bodies. No slot deals with a stream, so the second reader can break while this test class stays green.

The stream reader also has more work to do than the other one. It has to find the data lines, read each chunk, append content and reasoning text, merge tool calls by their index, and only then read the joined message the way parseResponse does. Each of those steps can go wrong quietly: a lost piece of text still gives a reply, only a shorter one, and a swapped fragment still gives a tool call, only with the wrong arguments.

I take my expectations from the contract that the header states for parseEventStream, and not from guesses about how it is written. The header says that deltas are joined, that tool calls are merged by their index, that the result is read like parseResponse's, and that a stream with no usable chunk fails as a bad response. Where the contract is silent, for example about a stream that stops before its end marker, I add no check, because such a check would fix a behaviour nobody has decided on.

To keep the cases readable I want a helper that turns a delta into one event. The helper chunk wraps the delta in a single choice, serialises the object compactly, and puts "data: " in front and an empty line behind. Writing each event as a raw string would also work, but the arguments of a tool call are JSON text inside JSON, and the escaped quotes would hide exactly the part that matters.

A second helper, argumentsChunk, builds the event that adds text to the arguments of the call at a given index. Such an event carries the index and a function object with nothing but the arguments, so it has neither an id nor a name. That is the interesting shape: only the index tells the reader where the text belongs.

For tool calls, one event starts two calls in the same list. The call at index 0 has the id "c1", the name list_folder and empty arguments. The call at index 1 has no id, the name find, and arguments that already begin with {"name". The following events then alternate between index 0 and index 1, so a reader that appends every fragment to the most recent call cannot pass.

Take the call at index 0 as the worked example. Its arguments start as an empty string, then receive {"path": and later "/tmp"}, so the finished text must be {"path":"/tmp"}. The call at index 1 receives :"*.txt"} between those two pieces, and its finished text must be {"name":"*.txt"}. With the present slots neither value is computed anywhere from a stream; with the new one both are compared exactly.

The missing id deserves its place in the same test. A tool call without an id gets a fresh UUID according to the header, and the stream is supposed to be read like an ordinary reply after joining. The value itself cannot be predicted, so I only check that QUuid can parse it. I then compare the ids and arguments inside the rewritten message with those of the read calls, since the caller puts that message back into the conversation.

For plain text I prefer a table of bodies over several functions, because the check is the same for each row. The rows are one chunk, several chunks, comment lines between chunks, and a last chunk whose choices list is empty and which only reports usage. The header speaks of a stream with no usable chunk as the failing case, so a chunk without choices beside usable ones should be passed over.

The row with several chunks shows the values well. The opening delta has the role and an empty content, and then come "Hel", "lo, " and "wörld…". The expected text is "Hello, wörld…", with the blank at the end of the second piece intact. A reader that trims pieces would give "Hello,wörld…", and one that keeps only the last piece would give "wörld…". The characters outside ASCII also make sure that the text survives the way through UTF-8.

Reasoning text gets its own small test. Two deltas carry "think" and "ing…" under reasoning_content, and a later delta carries the content "Hi". The text of the reply must be "Hi" alone, while the message must hold "thinking…" under reasoning_content. That is the key which the neighbouring test for other message keys already compares through the whole message. I also check the role here, because the message goes back to the server and needs it.

The failing streams form a second table: an empty body, only the end marker, only comment lines, and a chunk whose JSON is cut short. The last one is worth having because broken JSON in an ordinary body can be reported as InvalidJson, whereas the contract for streams asks for a bad response. So the test compares the kind with Error::Kind::BadResponse for all four rows.

I do not compare the full sentence for these failures. The header only promises that the error says the stream had no usable chunk, and it does not give the wording. I therefore check that the error's text is not empty and that the description starts with "Unexpected AI response: ", the prefix that bad responses carry for ordinary bodies. If someone later rewords the detail, this test does not get in the way.

When a stream that should be readable comes back as an error, a bare QVERIFY on the pointer would only say that it is null. descriptionOf already turns a result into the error's sentence or "(a reply)", so I pass it to QVERIFY2 in the new tests that expect a reply. Nothing in the client has to change for this, and the existing checks stay as they are. The new slots sit together after unusableBodies, while each definition stands next to the whole-body test it resembles.

@@ -19,6 +19,21 @@
     if (!id.isUndefined())
         object.insert("id", id);
     return object;
+}
+
+// One event of a streamed reply: a chunk whose only choice carries `delta`.
+QByteArray chunk(const QJsonObject &delta)
+{
+    const QJsonObject choice{{"index", 0}, {"delta", delta}};
+    const QJsonObject object{{"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
+    return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The event that adds `text` to the arguments of the streamed call at `index`.
+QByteArray argumentsChunk(int index, const QString &text)
+{
+    const QJsonObject piece{{"index", index}, {"function", QJsonObject{{"arguments", text}}}};
+    return chunk({{"tool_calls", QJsonArray{piece}}});
 }
 
 QString descriptionOf(const LLMClient::Result &result)
@@ -40,6 +55,12 @@
     void otherKeysOfTheMessageComeBackAsSent();
     void unusableBodies_data();
     void unusableBodies();
+    void streamedToolCallsAreMergedByIndex();
+    void streamedTextIsJoined_data();
+    void streamedTextIsJoined();
+    void streamedReasoningStaysApartFromTheText();
+    void unusableStreams_data();
+    void unusableStreams();
     void toolArguments_data();
     void toolArguments();
     void errorMessages_data();
@@ -90,6 +111,35 @@
     QCOMPARE(rewritten[0].toObject().value("type").toString(), QStringLiteral("function"));
 }
 
+void TestLLMReplies::streamedToolCallsAreMergedByIndex()
+{
+    QJsonObject first = call("c1", QJsonObject{{"name", "list_folder"}, {"arguments", ""}});
+    first.insert("index", 0);
+    QJsonObject second = call(QJsonValue::Undefined, QJsonObject{{"name", "find"}, {"arguments", R"({"name")"}});
+    second.insert("index", 1);
+    // The arguments of the two calls arrive in turns; only the index tells them apart.
+    const QByteArray body = chunk({{"role", "assistant"}, {"tool_calls", QJsonArray{first, second}}})
+        + argumentsChunk(0, R"({"path":)") + argumentsChunk(1, R"(:"*.txt"})") + argumentsChunk(0, R"("/tmp"})")
+        + "data: [DONE]\n\n";
+    const auto result = LLMClient::parseEventStream(body);
+    const auto *read = std::get_if<LLMClient::Reply>(&result);
+    QVERIFY2(read, qPrintable(descriptionOf(result)));
+
+    const QList<LLMClient::ToolCall> &got = read->toolCalls;
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0], (LLMClient::ToolCall{"c1", "list_folder", R"({"path":"/tmp"})"}));
+    QCOMPARE(got[1].name, QStringLiteral("find"));
+    QCOMPARE(got[1].arguments, QStringLiteral(R"({"name":"*.txt"})"));
+    QVERIFY(!QUuid::fromString(got[1].id).isNull()); // it came without an id
+
+    const QJsonArray rewritten = read->message.value("tool_calls").toArray();
+    QCOMPARE(rewritten.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rewritten[i].toObject().value("id").toString(), got[i].id);
+        QCOMPARE(rewritten[i].toObject().value("function").toObject().value("arguments"), QJsonValue(got[i].arguments));
+    }
+}
+
 void TestLLMReplies::unusableToolCallListsLeaveNoCalls_data()
 {
     QTest::addColumn<QJsonValue>("toolCalls");
@@ -111,6 +161,35 @@
     QVERIFY(!read->message.contains("tool_calls"));
 }
 
+void TestLLMReplies::streamedTextIsJoined_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray start = chunk({{"role", "assistant"}, {"content", ""}});
+    const QByteArray hello = chunk({{"content", "Hel"}}) + chunk({{"content", "lo"}});
+    const QByteArray done = "data: [DONE]\n\n";
+    QTest::newRow("one chunk") << chunk({{"role", "assistant"}, {"content", "Hello"}}) + done << "Hello";
+    QTest::newRow("several chunks")
+        << start + chunk({{"content", "Hel"}}) + chunk({{"content", "lo, "}}) + chunk({{"content", "wörld…"}}) + done
+        << "Hello, wörld…";
+    QTest::newRow("comment lines between the chunks")
+        << ": keep-alive\n\n" + start + ": keep-alive\n\n" + hello + done << "Hello";
+    QTest::newRow("a last chunk without choices")
+        << start + hello + "data: {\"choices\":[],\"usage\":{\"total_tokens\":9}}\n\n" + done << "Hello";
+}
+
+void TestLLMReplies::streamedTextIsJoined()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const auto result = LLMClient::parseEventStream(body);
+    const auto *read = std::get_if<LLMClient::Reply>(&result);
+    QVERIFY2(read, qPrintable(descriptionOf(result)));
+    QCOMPARE(read->text, std::optional<QString>(text));
+    QVERIFY(read->toolCalls.isEmpty());
+}
+
 void TestLLMReplies::otherKeysOfTheMessageComeBackAsSent()
 {
     const QJsonObject message{{"role", "assistant"}, {"content", 5}, {"reasoning_content", "thinking…"}};
@@ -119,6 +198,18 @@
     QVERIFY(read);
     QVERIFY(!read->text); // content that is not a string is no text
     QCOMPARE(read->message, message);
+}
+
+void TestLLMReplies::streamedReasoningStaysApartFromTheText()
+{
+    const QByteArray body = chunk({{"role", "assistant"}, {"reasoning_content", "think"}})
+        + chunk({{"reasoning_content", "ing…"}}) + chunk({{"content", "Hi"}}) + "data: [DONE]\n\n";
+    const auto result = LLMClient::parseEventStream(body);
+    const auto *read = std::get_if<LLMClient::Reply>(&result);
+    QVERIFY2(read, qPrintable(descriptionOf(result)));
+    QCOMPARE(read->text, std::optional<QString>(QStringLiteral("Hi")));
+    QCOMPARE(read->message.value("reasoning_content").toString(), QStringLiteral("thinking…"));
+    QCOMPARE(read->message.value("role").toString(), QStringLiteral("assistant"));
 }
 
 void TestLLMReplies::unusableBodies_data()
@@ -164,6 +255,26 @@
     QTEST(error->errorDescription(), "description");
 }
 
+void TestLLMReplies::unusableStreams_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("an empty body") << QByteArray("");
+    QTest::newRow("only the end marker") << QByteArray("data: [DONE]\n\n");
+    QTest::newRow("only comment lines") << QByteArray(": keep-alive\n\n: keep-alive\n\n");
+    QTest::newRow("a chunk cut short") << QByteArray("data: {\"choices\":[{\"del\n\ndata: [DONE]\n\n");
+}
+
+void TestLLMReplies::unusableStreams()
+{
+    QFETCH(QByteArray, body);
+    const auto result = LLMClient::parseEventStream(body);
+    const auto *error = std::get_if<Error>(&result);
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), int(Error::Kind::BadResponse));
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(error->errorDescription().startsWith(QStringLiteral("Unexpected AI response: ")));
+}
+
 void TestLLMReplies::toolArguments_data()
 {
     QTest::addColumn<QString>("text");
